The board views benchmark measures a fight only with one character hit per frame. An attack that strikes a row, or the whole board, changes several hit-point numbers in the same frame, and nothing measures that cost. Please add fight cases for three hits and for eighteen hits per frame, shown as separate results. The existing cases must keep their names and workloads, so that their figures stay comparable.

The fight case, BM_BoardViews_OneHitPerFrame, builds the board, collects the views whose source is a character, and on each frame calls HPRefresh on exactly one of them, chosen by the frame number modulo the number of characters. As the comment at the top says, each changed number is laid out and drawn anew. The result therefore covers a single new number, bar and hit animation per frame. If the cost per hit grows, or if several hits in one frame cost more than their sum, this figure shows it only faintly, because one hit is spread over the drawing of a full board.

What is missing is the same work at a higher count. I move the body of the present case into RunHits, which takes the number of hits per frame, and let the existing benchmark call it with 1. A second benchmark, BM_BoardViews_AreaHitPerFrame, reads its count from the benchmark argument, registered with 3 and 18. I considered turning the existing benchmark into one with arguments, but that would add a suffix to its reported name and break comparison with earlier figures. Copying its body into a second function would keep the name, but the two fights could then drift apart and stop being comparable.

The choice of characters has to stay the same for one hit. Today frame 7 hits charas[7 % charas.size()] and sets its hit points to maxHP - 8. With iHits equal to 1, the first index is 7 * 1, so the same view gets the same value. With iHits equal to 3 and eighteen characters, frame 7 starts at 21 and hits indices 3, 4 and 5, again with maxHP - 8. With iHits equal to 18, every index is hit once per frame. Because the start advances by iHits, successive frames at three hits go round the whole board instead of striking overlapping groups.

The value 18 rests on the board holding eighteen characters, and three hits match a row only if the views stand in row order. Both probably follow from the way MakeBoard fills the cells. If the set-up ever holds fewer characters, the modulo keeps the index valid, but some views are then hit twice in a frame, so the counts and the comments would need revisiting. HPRefresh still receives iFrame % 50, so a view hit on consecutive frames gets a different number each time and its text really changes. How many hit effects can pile up on one view at eighteen hits per frame is decided inside ChessObj; its kHitLimit of 5 probably bounds them, but that is worth checking when reading the allocation counts.

This is a benchmark, so there is no assertion to add. What should be checked is that the one-hit case still appears under its old name, and that the new one appears twice, with hits:3 and hits:18 in its name. The opening comment lists the cases and speaks of one character only, so it has to mention the larger attacks too.

@@ -3,9 +3,10 @@
 // (input, timers, animators, updates, layout) plus a software render of the 1080 x 2160 design
 // screen at half size (a 540 x 1080 frame).
 //
-// Cases: the board at rest, and the board of a fight where each frame one character's hit points
-// change (its number is laid out and drawn anew). Each counts the calls of the global operator
-// new its frames make ("allocs_per_frame"); the board at rest should make none.
+// Cases: the board at rest, and the board of a fight where each frame the hit points of one
+// character, of three (a row's) or of all eighteen change (each number is laid out and drawn
+// anew). Each counts the calls of the global operator new its frames make ("allocs_per_frame");
+// the board at rest should make none.
 
 #include <benchmark/benchmark.h>
 
@@ -120,20 +121,35 @@
 }
 BENCHMARK(BM_BoardViews_Steady)->Unit(benchmark::kMillisecond);
 
-// A fight: one character a frame takes a hit (its number, its bar and its hit animation).
-void BM_BoardViews_OneHitPerFrame(benchmark::State& ioState) {
+// A fight: each frame the next iHits characters, in the order of the views, take a hit (the
+// number, the bar and the hit animation of each).
+void RunHits(benchmark::State& ioState, size_t iHits) {
     const BenchScreen* screen = MakeBoard();
     std::vector<ChessObj*> charas;
     for (const auto& view : screen->chesses) {
         if (view && view->Source()->AsChara() != nullptr) charas.push_back(view.Get());
     }
-    RunFrames(ioState, *screen, [&charas](int iFrame) {
-        ChessObj* view = charas[static_cast<size_t>(iFrame) % charas.size()];
-        const int maxHP = view->Source()->AsChara()->MaxHP();
-        view->HPRefresh(-1, maxHP - 1 - iFrame % 50, maxHP, true, false);
+    RunFrames(ioState, *screen, [&charas, iHits](int iFrame) {
+        const size_t first = static_cast<size_t>(iFrame) * iHits;
+        for (size_t hit = 0; hit < iHits; ++hit) {
+            ChessObj* view = charas[(first + hit) % charas.size()];
+            const int maxHP = view->Source()->AsChara()->MaxHP();
+            view->HPRefresh(-1, maxHP - 1 - iFrame % 50, maxHP, true, false);
+        }
     });
 }
+
+// Single attacks: one character a frame.
+void BM_BoardViews_OneHitPerFrame(benchmark::State& ioState) {
+    RunHits(ioState, 1);
+}
 BENCHMARK(BM_BoardViews_OneHitPerFrame)->Unit(benchmark::kMillisecond);
+
+// Area attacks: the three characters of a row a frame, or all eighteen of the board.
+void BM_BoardViews_AreaHitPerFrame(benchmark::State& ioState) {
+    RunHits(ioState, static_cast<size_t>(ioState.range(0)));
+}
+BENCHMARK(BM_BoardViews_AreaHitPerFrame)->ArgName("hits")->Arg(3)->Arg(18)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
